A section's build function runs while the demo window is still half made. The status line does not exist yet, so a section that reports through Status during its build goes through a null pointer. Box returns null for any section later in the list, and the form does not have its final client size.

Sections should be able to report status, look up any other section's box and read the window's client size from within their build. A message reported during a build should still be shown once the window is up. The finished layout must stay as it is.

Build does three jobs in one loop at present. It works out where the next box goes, it creates the box and its caption label, and it calls section.build on that box. Only after the loop ends does it create the status panel, assign m_status and set the client width and height. So the sections' code runs in the middle of the window's construction.

The sharpest consequence concerns Status. It calls m_status->SetCaption without further ado, and m_status starts out as nullptr in the class. A section that calls demo.Status from its build therefore calls a member function through a null pointer, which is undefined behaviour and most likely a crash. StatusText has the same problem because it reads m_status->Caption().

The second consequence is quieter. The loop records each box in m_boxes just before that section's build runs, so a build finds its own box and the earlier ones, while Box returns nullptr for every later one. Whether a section can find another one thus depends on their order in the list, which a section's author would hardly expect. The client size is similar, since SetClientWidth and SetClientHeight come after all the builds.

Today's sections presumably call Status from event handlers, which run once the form is complete, so the demo works. The trap is for the next section someone adds. Reporting an initial state from a build is a natural thing to write, because Status is a public member of the very object the build receives.

The cure is an order: boxes first, then the status line and the client size, and the builds last. Once the first build starts, m_boxes holds an entry for each section, m_status points at a real panel and the form has its final client dimensions. Nothing a build can reach through Status, StatusText or Box is then still missing.

I considered having Status ignore calls while m_status is null. That avoids the crash but silently drops the message, and it does nothing for Box or for the client size. Keeping the text aside until the panel exists would need an additional member and would still leave those two gaps. The order is the actual cause, so I change the order.

The smallest version would move section.build into a second loop and leave the rest alone. I go further and separate the geometry from the creation of controls, because Build would otherwise hold two loops with the wrapping arithmetic and the label setup still tangled in the first. FlowSections takes the list and returns one TRect per section plus the y coordinate under the last row. MakeSectionBox and MakeStatusLine each create one kind of panel. Build then reads as the sequence it has to guarantee. All three helpers are local to this source file, so the class interface stays as it is.

The arithmetic must give the same positions as before, so the wrap condition and the updates of x, y and rowHeight carry over unchanged. Take three sections of width 400 with heights 200, 260 and 180. The first box sits at x = 8, y = 64, since kHeaderHeight is 56 and kGap is 8. The others start at x = 416 and x = 824, and the last one ends at 1224, inside the limit of 1232. The row is 260 high, so the status line starts at 64 + 260 + 8 = 332 and the client height is 356. The present lines give those numbers, and so do the new ones.

The behaviour differs in the builds of that same example. Suppose the first section's build calls Box with the second section's title and then Status with "Checking". Under the present lines Box returns nullptr, because only the first box is recorded, and Status dereferences the null m_status. Under the new lines Box returns the second panel, Status sets the caption to "  Checking", and ClientHeight gives 356 if the build asks for it.

What the user sees at the end also matters. MakeStatusLine sets "  Ready." when it creates the panel, and Build sets no status text after that. A message from a build therefore survives the constructor instead of being overwritten. If several builds report, the last one in the list wins, which is how Status behaves for any sequence of calls. If none reports, the line reads "  Ready." as it does now.

I create the status panel after the boxes, not before them, although either would satisfy the builds. The form's children then keep the order they have today: the header's controls, the boxes in list order, and the status line. The list of components the form owns does change, because all the boxes now precede the controls the sections create. Each box still comes before its own contents, and I expect nothing to rely on the finer order, though it is worth a quick search for code that walks the owned components by index.

Two edge cases of the flow deserve care. A section wider than the window still gets a row to itself, because the wrap only happens when x > kGap. An empty list leaves rowHeight at 0 and puts the bottom at 56 + 8 + 0 + 8 = 72, which matches the present formula. In the build loop I index m_boxes by the section's position. That is sound because the loop before it adds exactly one entry per section, and Build is probably called only from the constructor.

Some comments have to follow. The description at the top of the source says that Build runs the sections and then places the status line, which would become false. The remark that a box is recorded so that a build can find its own box becomes too narrow, so the new text says that a build can find any box. Short comments at Status and Box state the guarantee where a section's author is likely to look.

The tests already look up a box for each section by title, and that lookup keeps working on the finished form. A geometry test should pin down that each box has its section's width and height, that the boxes stay inside the gaps and that the status line lies below the lowest box. The guarantee for builds is harder to test from outside, because the form takes its sections from Sections(). The practical way is a section whose build calls Status and Box for a later title, followed by a check of StatusText after construction.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's window and routes what no control takes. The constructor calls Build, which
  * adds a gradient header with the title, tagline and About button. Build then flows the Sections()
- * boxes into rows, runs each section's build on its own box and puts the status line under the
- * last row. Status, Button and Label are what the sections use to add host controls, all owned by
+ * boxes into rows, puts the status line under the last row and sizes the window. Only then does it
+ * run each section's build on its own box, so a build can use Status and find any other box.
+ * Status, Button and Label are what the sections use to add host controls, all owned by
  * the form. WndProc passes unclaimed characters and wheel turns to the handlers that sections
  * register with OnTyped and OnWheel.
  */
@@ -13,6 +14,8 @@
 #include "framework/host/StdCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace demo {
 
@@ -24,6 +27,70 @@
 // the last row to give the client height.
 constexpr std::int32_t kHeaderHeight = 56;
 constexpr std::int32_t kStatusHeight = 24;
+
+// The rows the sections flow into, in the form's client coordinates.
+struct SectionFlow {
+    // One rectangle per section, in the order of the list.
+    std::vector<TRect> boxes;
+    // One gap under the tallest box of the last row, where the status line starts.
+    std::int32_t bottom { 0 };
+};
+
+// Works out where each section's box goes, without making any control. The sections flow left to
+// right and wrap, in the order of the list.
+SectionFlow FlowSections(const std::vector<Section>& sections)
+{
+    SectionFlow flow;
+    flow.boxes.reserve(sections.size());
+    std::int32_t x = kGap, y = kHeaderHeight + kGap, rowHeight = 0;
+    for (const Section& section : sections) {
+        // A section wraps only when it is not first in its row, so one wider than the window still
+        // gets a row. With widths of 400: x = 8, 416 and 824 fit (824 + 400 = 1224 ≤ 1232), and
+        // the fourth box wraps to x = 8.
+        if (x > kGap && x + section.width > kClientWidth - kGap) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        flow.boxes.push_back(Rect(x, y, x + section.width, y + section.height));
+        x += section.width + kGap;
+        rowHeight = std::max(rowHeight, section.height);
+    }
+    // Adds the last row's height, so the status line sits below the tallest box of that row.
+    flow.bottom = y + rowHeight + kGap;
+    return flow;
+}
+
+// Makes a section's box with its title at the top. The section's own controls come later, from its
+// build.
+TPanel* MakeSectionBox(TForm& form, const Section& section, const TRect& bounds)
+{
+    auto* box = new TPanel(&form);
+    box->SetParent(&form);
+    box->SetBoundsRect(bounds);
+    box->SetBevelOuter(bvLowered);
+    box->SetCaption("");
+    auto* caption = new TLabel(&form);
+    caption->SetParent(box);
+    caption->SetLeft(8);
+    caption->SetTop(4);
+    caption->Font().SetStyle({ fsBold });
+    caption->Font().SetColor(clNavy);
+    caption->SetCaption(section.title);
+    return box;
+}
+
+// Makes the status line across the whole window, with the text it shows until the first Status.
+TPanel* MakeStatusLine(TForm& form, std::int32_t top)
+{
+    auto* status = new TPanel(&form);
+    status->SetParent(&form);
+    status->SetBounds(0, top, kClientWidth, kStatusHeight);
+    status->SetBevelOuter(bvLowered);
+    status->SetAlignment(taLeftJustify);
+    status->SetCaption("  Ready.");
+    return status;
+}
 
 } // namespace
 
@@ -87,51 +154,26 @@
 {
     BuildHeader();
 
-    // The sections flow left to right and wrap, in the order of the list.
-    std::int32_t x = kGap, y = kHeaderHeight + kGap, rowHeight = 0;
-    for (const Section& section : Sections()) {
-        // A section wraps only when it is not first in its row, so one wider than the window still
-        // gets a row. With widths of 400: x = 8, 416 and 824 fit (824 + 400 = 1224 ≤ 1232), and
-        // the fourth box wraps to x = 8.
-        if (x > kGap && x + section.width > kClientWidth - kGap) {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        auto* box = new TPanel(this);
-        box->SetParent(this);
-        box->SetBounds(x, y, section.width, section.height);
-        box->SetBevelOuter(bvLowered);
-        box->SetCaption("");
-        auto* caption = new TLabel(this);
-        caption->SetParent(box);
-        caption->SetLeft(8);
-        caption->SetTop(4);
-        caption->Font().SetStyle({ fsBold });
-        caption->Font().SetColor(clNavy);
-        caption->SetCaption(section.title);
-        // The box is recorded before the section's build runs, so that build can already find its
-        // own box through Box.
-        m_boxes.emplace_back(section.title, box);
-        section.build(*this, *box);
-        x += section.width + kGap;
-        rowHeight = std::max(rowHeight, section.height);
-    }
-    // Adds the last row's height, so the status line sits below the tallest box of that row.
-    y += rowHeight + kGap;
-
-    m_status = new TPanel(this);
-    m_status->SetParent(this);
-    m_status->SetBounds(0, y, kClientWidth, kStatusHeight);
-    m_status->SetBevelOuter(bvLowered);
-    m_status->SetAlignment(taLeftJustify);
-    m_status->SetCaption("  Ready.");
+    const std::vector<Section>& sections = Sections();
+    const SectionFlow flow = FlowSections(sections);
+
+    // The boxes, the status line and the window's size all come before the first build, so a build
+    // can find any section through Box, report through Status and read the final client size.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        m_boxes.emplace_back(sections[i].title, MakeSectionBox(*this, sections[i], flow.boxes[i]));
+    m_status = MakeStatusLine(*this, flow.bottom);
     SetClientWidth(kClientWidth);
-    SetClientHeight(y + kStatusHeight);
+    SetClientHeight(flow.bottom + kStatusHeight);
+
+    // m_boxes has one entry per section, in the same order. The status text is not set again after
+    // this loop, so what a build reports stays on show.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        sections[i].build(*this, *m_boxes[i].second);
 }
 
 void Demo::Status(const std::string& text)
 {
+    // The status line exists before the sections' builds run, so a build may call this too.
     // The two leading spaces match the ones in "  Ready." and are part of what StatusText returns.
     m_status->SetCaption("  " + text);
 }
@@ -168,7 +210,8 @@
 
 TPanel* Demo::Box(const std::string& title) const
 {
-    // A linear search that returns the first box with that title.
+    // A linear search that returns the first box with that title. The boxes are all recorded before
+    // the first build runs, so a build also finds the sections that come after its own.
     for (const auto& [name, box] : m_boxes)
         if (name == title)
             return box;
